The tests for hidden files cover repeated and mixed calls, absent files and a list that can't grow, but barely check what happens to the marks of other files. Please cover a .hidden list that another program wrote without a final line break, files whose names contain one another, and files with the same name in two folders. Hiding an absent file should also be shown to leave an existing list alone, and a file refused on a full disk should be hideable once there is room. Users share this list with their file manager, so losing an entry matters.

The .hidden list is one text file that holds the marks of a whole folder, so a call about one file rewrites something that belongs to its neighbours as well. The comment at the top of the test names the present cases: repeated and mixed calls, absent files, and a list that can't grow. The three slots match that description. What I want to add is the other side of each call, namely that the entries it isn't about survive it.

The first need is a list that the program did not write. The header of HiddenFileAttribute describes the mark as the desktop's file managers understand it, so such a list can come from a file manager or from a text editor. The existing cases let Util create the list, which means that they only read back the layout that Util itself produces. A list without a final line break is the most useful variant, because it is ordinary text and it is awkward for code that adds a name at the end.

With the content "first.png\nsecond.png", hiding third.png has to give three entries. Code that simply put the new name behind the old bytes would give first.png and second.pngthird.png, so one mark would be lost and another would never take effect. No present case starts from that content, so this mistake would go unnoticed today. The new comparison expects first.png, second.png and third.png, and it would fail on the joined name.

The second need is names that contain each other. If a.png is not hidden while aa.png and a.png.bak are, a search for the text a.png in the list finds it twice, although no entry equals it. I therefore hide the two longer names and require that isHidden says false for a.png. The two longer names cover both directions, since a.png is the end of one and the beginning of the other.

The same folder also lets me pin down clearing. Clearing a.png before it has an entry must leave a.png.bak and aa.png in the list, and so must hiding it and clearing it again. In between, the list must have exactly three entries. These expectations follow from the meaning of a list with one name per line, and they do not depend on how the list is searched.

The third need comes from the fact that the list stores names without folders. Two pictures called a.png in two temporary folders have equal entries, so only the choice of the right .hidden file keeps them apart. Hiding the first must not create a list in the other folder. Once both are hidden, clearing the first must remove its own list, because that was the only entry, while the second folder still lists a.png and isHidden still says true there.

For the checks with several entries I have to decide how to treat order. Nothing I know of promises where a new name lands in the list, so comparing the raw order would demand more than the program offers. A QSet would ignore the order, but it would also swallow a duplicate entry. Sorting the list that is read from disk solves both problems: the order no longer matters, and a repeated name still makes the comparison fail. Where only one entry is expected, the unsorted reading is enough.

The foreign list needs to be written without Util, otherwise the case would test nothing new. A small helper that writes given bytes to .hidden is enough, and it reports whether opening and writing succeeded. The test verifies that result, so a failed preparation shows up at once as its own failure and not as a puzzling answer from isHidden. The helper takes bytes and not a list of names, because the missing line break is the point of the case.

The absent-file case already ends in a state that suits one more check. At that point the list holds a.png, although the picture itself has been removed. Hiding absent.png again, this time with a list in place, must leave that single entry as it is. The earlier call at the start of the same function runs in an empty folder, so it shows that no list appears, but it can't show that an existing list is left alone.

In the full-disk case, the comparison with the earlier list and the count of three files both stay. I add what a caller learns from Util after the refused write: the first picture is still hidden and the second is not. Then I repeat the call for the second picture after the FileSizeLimit scope has ended. The destructor restores the saved limit, so the 129 or more bytes that two names of 64 bytes need now fit, and the list must hold the earlier entry followed by the new one in sorted order.

I considered a further limited write, for example clearing an entry when even the shorter list doesn't fit. I leave that out, because the existing check only establishes what happens when a name is added, and I would be guessing about the other path. Keeping the limit around one call also keeps the comment at the top true. The retry belongs outside that scope, since it is meant to show that the refusal has no lasting effect.

The new cases call only the Util functions that the test already uses, so nothing outside the test has to change. I expect them to pass with the program as it stands, but the code behind HiddenFileAttribute::set still has to be checked for the foreign list, because that is the one input of a kind the present cases don't feed it. The comment at the top must name the new cases too, since it lists what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Hides and shows files through Util and compares its answers with the .hidden list that lies in
- * the same folder. The cases cover repeated and mixed calls, files that are absent, and a list
- * that can't grow. That last case runs in a child process, where FileSizeLimit is in force only
- * around the one call under test.
+ * the same folder. The cases cover repeated and mixed calls, a list written by another program,
+ * files with similar or equal names, files that are absent, and a list that can't grow. That last
+ * case runs in a child process, where FileSizeLimit is in force only around the one call under
+ * test.
  */
 #include "platform/hiddenfileattribute.h"
 #include "tools/util.h"
@@ -20,6 +21,9 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void foreignListIsKept();
+    void similarNamesStayApart();
+    void foldersStayApart();
     void missingFileIsLeftAlone();
     void fullDiskKeepsTheList();
 
@@ -32,6 +36,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // For lists of several entries, whose order is left open. Unlike a set, it still shows a
+    // duplicate.
+    static QStringList sortedHiddenList(const QTemporaryDir &dir)
+    {
+        QStringList names = hiddenList(dir);
+        names.sort();
+        return names;
+    }
+    // Writes the list without Util, as another program would.
+    static bool writeHiddenList(const QTemporaryDir &dir, const QByteArray &content)
+    {
+        QFile file(dir.filePath(".hidden"));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     static QString touch(const QTemporaryDir &dir, const QString &name)
     {
@@ -72,6 +90,58 @@
     QVERIFY(Util::hiddenNames(dir.path()).isEmpty());
 }
 
+void TestHiddenFileAttribute::foreignListIsKept()
+{
+    QTemporaryDir dir;
+    const QString first = touch(dir, "first.png");
+    touch(dir, "second.png");
+    const QString third = touch(dir, "third.png");
+    // There is no line break at the end; the next entry must still get a line of its own.
+    QVERIFY(writeHiddenList(dir, "first.png\nsecond.png"));
+    QVERIFY(Util::isHidden(first));
+    QVERIFY(!Util::isHidden(third));
+    QCOMPARE(Util::hiddenNames(dir.path()), (QSet<QString>{"first.png", "second.png"}));
+
+    Util::setHidden(third);
+    QCOMPARE(sortedHiddenList(dir), (QStringList{"first.png", "second.png", "third.png"}));
+    Util::clearHidden(first);
+    QCOMPARE(sortedHiddenList(dir), (QStringList{"second.png", "third.png"}));
+}
+
+void TestHiddenFileAttribute::similarNamesStayApart()
+{
+    QTemporaryDir dir;
+    const QString picture = touch(dir, "a.png");
+    // The picture's name is the end of one longer name and the beginning of the other.
+    Util::setHidden(touch(dir, "aa.png"));
+    Util::setHidden(touch(dir, "a.png.bak"));
+    QVERIFY(!Util::isHidden(picture));
+    Util::clearHidden(picture);
+    QCOMPARE(sortedHiddenList(dir), (QStringList{"a.png.bak", "aa.png"}));
+
+    Util::setHidden(picture);
+    QCOMPARE(sortedHiddenList(dir), (QStringList{"a.png", "a.png.bak", "aa.png"}));
+    Util::clearHidden(picture);
+    QCOMPARE(sortedHiddenList(dir), (QStringList{"a.png.bak", "aa.png"}));
+}
+
+void TestHiddenFileAttribute::foldersStayApart()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString picture = touch(dir, "a.png");
+    const QString namesake = touch(otherDir, "a.png");
+    Util::setHidden(picture);
+    QVERIFY(!Util::isHidden(namesake));
+    QVERIFY(!QFile::exists(otherDir.filePath(".hidden")));
+
+    Util::setHidden(namesake);
+    Util::clearHidden(picture);
+    QVERIFY(!QFile::exists(dir.filePath(".hidden")));
+    QVERIFY(Util::isHidden(namesake));
+    QCOMPARE(hiddenList(otherDir), QStringList{"a.png"});
+}
+
 void TestHiddenFileAttribute::missingFileIsLeftAlone()
 {
     QTemporaryDir dir;
@@ -85,6 +155,9 @@
     Util::clearHidden(picture);
     QCOMPARE(hiddenList(dir), QStringList{"a.png"});
     QVERIFY(HiddenFileAttribute::isSet(picture));
+    // An absent file changes nothing in a list that is already there either.
+    Util::setHidden(dir.filePath("absent.png"));
+    QCOMPARE(hiddenList(dir), QStringList{"a.png"});
 }
 
 void TestHiddenFileAttribute::fullDiskKeepsTheList()
@@ -107,9 +180,15 @@
         Util::setHidden(second);
     }
     QCOMPARE(hiddenList(dir), before);
+    QVERIFY(Util::isHidden(first));
+    QVERIFY(!Util::isHidden(second));
     // The two pictures and .hidden make three; a temporary file left by the failed write would be
     // a fourth.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // The limit is lifted here, so the call that was refused must now succeed.
+    Util::setHidden(second);
+    QCOMPARE(sortedHiddenList(dir), (before + QStringList{QString(60, QLatin1Char('b')) + ".png"}));
 }
 
 QTEST_GUILESS_MAIN(TestHiddenFileAttribute)
